The PC-to-Mac copy dialog shows a total as a bare number, and nothing says how many files are selected or how big each one is. Before copying, the user has to scroll through the file list to check the selection.

Show beside the total how many of the listed files are selected, or that there are no files. Pointing at that count should name the selected files, with a long selection cut short and the remainder counted. Pointing at a file should give its size in bytes. Row texts and the total's text stay as they are, and the dialog must not widen.

The view draws less than the model gives it. In `Sync`, each `MacCopyDialog::FileRow` becomes a list item from `row.name`, and its state comes from `row.selected`. The row also has a `size`, a `std::uint64_t` read from the directory, and the loop ignores it. The only figure on screen is `total_`, filled with `QString::number(model_.total())`. That number has no unit and no hint of which files it covers.

This matters because `files_` uses `QAbstractItemView::MultiSelection`, so a selection can be scattered over a long list. The list is 150 pixels wide, and a selected row can easily be scrolled out of sight. The dialog closes after any copy button, so the selection has to be checked before a button is pressed. Today that means scrolling through the whole list and counting highlighted rows.

I want three pieces of information: a count next to the total, the names behind that count, and the size of each file. The count should always be on screen because it answers the most common question. The names and sizes are detail, so tooltips suit them. The dialogs already treat a long path this way, with the full text in the tip.

The obvious alternative is to append the size to the row text. I reject it because the rows are only 150 pixels wide, so a long name would push the size out of view. It would also change `item->text()`, which today is exactly the file name, and a test may well read it. With a tooltip on the item, the text stays untouched. For the same reason I leave the text of `total_` alone and put the count in a label of its own.

For placement, a further grid row would make the dialog taller, and these dialogs are meant to fit over the main window. Row 4 has room: `total_` spans columns 1 and 2, although it holds a single number. I let it keep column 1 and give column 2 to the count. The total then has about 150 pixels instead of two columns, which is enough for any realistic byte count. The new label gets the `QSizePolicy::Ignored` horizontal policy, so a longer text or a translation cannot widen the column and the dialog with it.

`Sync` has to reach the new label, but the class has no member for it, and I want this to stay within the implementation file. Controls here carry object names, so I name the label and fetch it with `findChild<QLabel*>`. The existing names are numeric control ids such as 1130. This label has no such id, so a name in words avoids suggesting that it has one. The label is created next to `total_` in the constructor, with `this` as its parent, so it exists before `Sync` can look for it.

The count comes from `model_.files()` and not from `files_->selectedItems()`. The model is what gets copied, and `Sync` already treats it as the source of every widget. It also means the label can be set before the rows are rebuilt. Every user action goes through `Apply`, which calls `Sync` after the model method. The count therefore follows a click in the list, a new mask and a change of directory without any extra signal connection.

Take three files: `A.TXT` with 100 bytes, `B.TXT` with 1 byte and `C.TXT` with 2048 bytes, the first and third selected. Under the present lines the user sees three names and a total, which is probably 2148, and pointing at a row gives nothing. Under the new lines the total reads the same, and the label beside it says "2 of 3 selected". Its tip lists `A.TXT` and `C.TXT` on separate lines. The row tips say "100 bytes", "1 byte" and "2048 bytes". I write the number without digit grouping so that it looks like the total next to it.

The edges of the count need their own answers. With no files in the list, "0 of 0 selected" would be clumsy, so the label says "No files". With files but no selection it says, for example, "0 of 3 selected", and its tip is empty, so Qt shows none. A size the file system does not tell counts as 0 in the model, so such a file gets "0 bytes" as its tip. That is the value the model holds, and I do not try to tell it apart from an empty file.

The tip with the names needs a limit, because a few hundred names would run off the screen. I stop at 20 names and count the rest: with 25 selected files the tip has 20 names and then "and 5 more". With exactly 20 there is no extra line, since the remainder is 0. Names are also arbitrary text, and Qt decides by inspection whether a tooltip is rich text. I therefore make it rich text explicitly and pass each name through `toHtmlEscaped()`, so a name such as `<b>.txt` appears literally. The `white-space:pre` style keeps a long name with blanks on one line.

Setting a tooltip on an item does not change the selection, so `itemSelectionChanged` is not affected by it. The rows are filled while `syncing_` is true in any case. I take the item pointer once in the loop, set the tip, and then set the selected state exactly as before.

A test should build the dialog over a scratch directory with a few files of known size. It should check the label text with no selection, after selecting two rows, and after a mask that matches nothing. It should check the singular "1 byte" tip, and the label's tip at 20 and 21 selected files, because the limit is where a mistake would hide. It should also confirm that the row texts are still the plain names and that the total is still the plain number.

@@ -3,17 +3,57 @@
  * the total, and lists of files, directories and drives. Several file rows can be selected, and
  * every selection change sends the whole selection to the model. Sync rebuilds all widgets from
  * the model and sets syncing_ so that its own changes are not sent back. Copy buttons, double
- * clicks and Return in the mask each call one model method inside Apply.
+ * clicks and Return in the mask each call one model method inside Apply. A label beside the total
+ * counts the selected files and names them in its tip; the tip of a file row gives its size.
  */
 #include "dialogs/mac_copy_dialog_box.h"
 
 #include <QGridLayout>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/list_widgets.h"
 
 namespace tarvo {
 
 namespace {
+
+using FileRows = std::vector<MacCopyDialog::FileRow>;
+
+// The object name of the selection count. The template has no such control, so it has no id.
+constexpr char kSelectedCount[] = "selectedCount";
+
+// The names shown in the tip of the selection count; the files beyond them are only counted.
+constexpr int kMaxTipNames = 20;
+
+QString SizeTip(std::uint64_t size) {
+  return size == 1 ? MacCopyDialogBox::tr("1 byte") : MacCopyDialogBox::tr("%1 bytes").arg(size);
+}
+
+// "2 of 14 selected", or "No files" when the list is empty.
+QString SelectedText(const FileRows& files) {
+  if (files.empty()) return MacCopyDialogBox::tr("No files");
+  const auto selected =
+      std::count_if(files.begin(), files.end(), [](const MacCopyDialog::FileRow& row) { return row.selected; });
+  return MacCopyDialogBox::tr("%1 of %2 selected").arg(selected).arg(files.size());
+}
+
+// The selected names, one on each line; empty, and so not shown, without a selection. The tip is
+// rich text, so the names are escaped: a name may hold '<' or '&'.
+QString SelectedTip(const FileRows& files) {
+  QStringList lines;
+  int more = 0;
+  for (const MacCopyDialog::FileRow& row : files) {
+    if (!row.selected) continue;
+    if (lines.size() < kMaxTipNames) lines << FromAnsi(row.name).toHtmlEscaped();
+    else ++more;
+  }
+  if (lines.isEmpty()) return QString();
+  if (more > 0) lines << MacCopyDialogBox::tr("and %1 more").arg(more);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 QLabel* Field(int id, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -31,6 +71,10 @@
   mask_->setMaxLength(79);
   path_ = Field(1131, this);
   total_ = Field(1130, this);
+  auto* selectedCount = new QLabel(this);
+  selectedCount->setObjectName(QString::fromLatin1(kSelectedCount));
+  // The count takes the width of its column, not its own, so that no text widens the dialog.
+  selectedCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   files_ = MakeIdList(1132, 150, this);
   files_->setSelectionMode(QAbstractItemView::MultiSelection);
   directories_ = MakeIdList(1133, 150, this);
@@ -86,7 +130,8 @@
   grid->addWidget(directories_, 3, 1);
   grid->addWidget(drives_, 3, 2);
   grid->addWidget(new QLabel(tr("Total"), this), 4, 0);
-  grid->addWidget(total_, 4, 1, 1, 2);
+  grid->addWidget(total_, 4, 1);
+  grid->addWidget(selectedCount, 4, 2);
   QBoxLayout* buttons = ButtonColumn({selection, all, directory, root, up, cancel});
   // The caption goes in as item 0, so the spacing index 4 counts it too.
   buttons->insertWidget(0, new QLabel(tr("Click Button to Copy:"), this));
@@ -102,10 +147,15 @@
   mask_->setText(FromAnsi(model_.mask()));
   ShowPath(path_, FromAnsi(model_.path()));
   total_->setText(QString::number(model_.total()));
+  auto* selectedCount = findChild<QLabel*>(QString::fromLatin1(kSelectedCount));
+  selectedCount->setText(SelectedText(model_.files()));
+  selectedCount->setToolTip(SelectedTip(model_.files()));
   files_->clear();
   for (const MacCopyDialog::FileRow& row : model_.files()) {
     files_->addItem(FromAnsi(row.name));
-    files_->item(files_->count() - 1)->setSelected(row.selected);
+    QListWidgetItem* item = files_->item(files_->count() - 1);
+    item->setToolTip(SizeTip(row.size));
+    item->setSelected(row.selected);
   }
   FillList(directories_, model_.directories());
   FillList(drives_, model_.drives());
